The tests for the collision tree's search try the early stop in only one way: a callback that refuses to go on at its very first hit. Stopping part-way, after entries from more than one leaf have been handed over, is untested, and so is the returned count in that case. Please extend the tests so that a search can be stopped after a chosen number of hits. Check this on the random trees, on the freshly split root and on the pile of equal boxes. Existing checks must stay as they are. Callers rely on the returned count matching what their callback received.

The only callback that ever stops a search here is the lambda `stop`, which returns false on its first call. The test around it expects `Search` to return 1 and `calls` to be 1. The other callback, `Collect`, always returns true, so every search that goes through `Found` runs to the end. Between them they cover two extremes: stop at the first hit, or do not stop at all.

The header says that `Search` returns the number of leaf entries found, each handed to the callback, until the callback stops it. A search that stops at its first hit has only one entry to count. A later stop is harder to get right, because the count must combine the entries of leaves already finished with those of the leaf where the stop happens. The false answer must also end the walk through all remaining nodes. A mistake that appears only after the first leaf would pass today's checks.

I want the stop position to be a parameter of the existing helper rather than write another lambda for each test. `Found` already compares the returned count with the number of collected entries, so a limited search through it gets that comparison for free. `Collect` needs the limit as well as the vector, so its context becomes a small struct that holds both. It then returns true only while it has fewer entries than the limit. The limit defaults to `SIZE_MAX`, so a call to `Found` with two arguments still collects every hit and needs no change.

The alternative is to record the full result order and require a stopped search to return a prefix of it. That would be stricter, but the header promises nothing about the order of hits. I therefore check only two things: how many entries come back, and that they belong to the full answer. Any correct traversal satisfies both.

In the random test, `expected` holds the brute-force answer for the query, so it is the natural reference. I try each limit from 1 to one more than its size. If the query overlaps three boxes, an unlimited `Found` returns three entries, which is all the present check sees. The limits 1, 2, 3 and 4 must give 1, 2, 3 and 3 entries. If the query overlaps nothing, the only limit tried is 1 and the result must be empty. `std::includes` on the two sorted multisets also rejects an entry that is reported twice, because `expected` is filled from the keys of a map and so holds each instance once.

The split test offers a small tree with a known shape: a root over two leaves with seven entries in total. The interesting stops lie at the border between the leaves, which is where the search must either end or move on to the other leaf. I do not want to assume which leaf is searched first, so I take the count of each leaf in turn and stop at that count and at one more. With leaves of four and three entries, the limits are 4, 5, 3 and 4, and each search must return exactly that many. Each leaf holds at least two of the seven entries, so one more than either count is at most six and the limit is always reached.

The equal boxes suit a full sweep, because every one of the thirty matches the query. A node holds at most six entries, so they must occupy several leaves, and limits from 1 to 30 stop the search at every possible hit. Limit 31 is never reached and must give 30. The lambda check stays as it is, since it counts calls independently of the helper.

One edge is the limit 0. The callback can answer only after it has received an entry, so a limit of 0 would still collect one hit. None of the tests uses that value, and the comment on the helper says that the limit is at least 1. `std::min` and `std::includes` come from `<algorithm>` and `SIZE_MAX` from `<cstdint>`, and the file probably includes both already, given its use of `int32_t` and standard algorithms.

@@ -20,16 +20,24 @@
     return reinterpret_cast<CInstance*>(&slots[i]);
 }
 
+// The entries a search has handed over, and how many it may hand over before it is stopped.
+struct Hits {
+    std::vector<CInstance*> instances;
+    size_t limit;
+};
+
 bool Collect(CInstance* instance, void* context) {
-    static_cast<std::vector<CInstance*>*>(context)->push_back(instance);
-    return true;
-}
-
-std::multiset<CInstance*> Found(const RTree& tree, RTreeRect r) {
-    std::vector<CInstance*> hits;
+    auto* hits = static_cast<Hits*>(context);
+    hits->instances.push_back(instance);
+    return hits->instances.size() < hits->limit;
+}
+
+// The entries under the rectangle; the search is stopped at the hit that makes `limit` (at least 1) of them.
+std::multiset<CInstance*> Found(const RTree& tree, RTreeRect r, size_t limit = SIZE_MAX) {
+    Hits hits{{}, limit};
     int32_t count = tree.Search(r.min, r.max, Collect, &hits);
-    EXPECT_EQ(count, static_cast<int32_t>(hits.size()));
-    return {hits.begin(), hits.end()};
+    EXPECT_EQ(count, static_cast<int32_t>(hits.instances.size()));
+    return {hits.instances.begin(), hits.instances.end()};
 }
 
 void Insert(RTree& tree, CInstance* instance, RTreeRect r) { tree.Insert(r.min, r.max, instance); }
@@ -102,6 +110,13 @@
                     if (RTree_Overlap(query, r)) expected.insert(i);
                 }
                 ASSERT_EQ(Found(tree, query), expected);
+                // Stopped part-way, the search hands over that many of the same entries and no more.
+                for (size_t limit = 1; limit <= expected.size() + 1; ++limit) {
+                    std::multiset<CInstance*> some = Found(tree, query, limit);
+                    ASSERT_EQ(some.size(), std::min(limit, expected.size())) << "limit " << limit;
+                    ASSERT_TRUE(std::includes(expected.begin(), expected.end(), some.begin(), some.end()))
+                        << "limit " << limit;
+                }
                 std::vector<std::pair<CInstance*, RTreeRect>> leaves;
                 ASSERT_EQ(CheckNode(tree.Root(), true, leaves), static_cast<int32_t>(truth.size()));
                 for (const auto& [i, r] : leaves) {
@@ -238,6 +253,13 @@
     EXPECT_EQ(root->entries[0].child->count + root->entries[1].child->count, 7);
     EXPECT_EQ(tree.NodesInUse(), 3);
     EXPECT_EQ(Found(tree, {{-100, -100}, {100, 100}}).size(), 7u);
+    // Stops at the border between the leaves, whichever of them is searched first.
+    for (int32_t i = 0; i < root->count; ++i) {
+        const size_t inLeaf = static_cast<size_t>(root->entries[i].child->count);
+        for (size_t limit : {inLeaf, inLeaf + 1}) {
+            EXPECT_EQ(Found(tree, {{-100, -100}, {100, 100}}, limit).size(), limit);
+        }
+    }
 }
 
 TEST(CollisionTree, RemovalUnderAFarRectangleFailsAndTheRetryFindsIt) {
@@ -283,6 +305,10 @@
     };
     EXPECT_EQ(tree.Search(min, max, stop, &calls), 1);
     EXPECT_EQ(calls, 1);
+    // A stop at each of the thirty equal boxes, and a limit that is never reached.
+    for (size_t limit = 1; limit <= 31; ++limit) {
+        EXPECT_EQ(Found(tree, {{0, 0}, {10, 10}}, limit).size(), std::min<size_t>(limit, 30)) << "limit " << limit;
+    }
 
     struct Case {
         RTreeRect query;
